The XML writer fuzzer checks the document it writes directly only for being well-formed. If the writer lost an attribute value, swapped two of them, cut a text short or printed a wrong number, the run would still pass, and only the order document is compared with what went in. The direct document should also have to read back: its elements, attributes, texts and numbers, in the order written, less what XML cannot hold. It should also cover tags written piece by piece, consecutive CDATA texts and optional elements, which this document does not exercise today. A mismatch should abort like a failed parse.

`WriteTexts` writes a root element `r` and, for each text, a `t` element with attributes `a` and `b`, then a CDATA text or a number, then a plain `p` element. `LLVMFuzzerTestOneInput` hands the result to a bare `SAXParser` and aborts only when `Parses` returns false. The operations of `SAXParser` do nothing unless a subclass overrides them, so everything the parser decodes from this document is thrown away.

That makes the check much weaker than it looks. A writer that emitted `a=""` for every value, or dropped the second half of a long text, would still produce a well-formed document. The order check does compare values, but it goes through `XMLExporter`, so it reaches the writer's calls only as the exporter happens to use them. The direct document is the place where the writer's own promises can be tested without that layer in between.

I therefore want `WriteTexts` to return what a reader must see, and a reader that records what it does see. Both sides are a flat list of `TextNode` values in document order: a name, the attributes as pairs, and the text. A text that stands directly under the root, as the `WriteCData` call on odd positions produces, becomes a node with an empty name. Comparing two lists catches a missing element, an extra one and a wrong order as well as a wrong value.

Reusing `OrderReader` is the obvious alternative, but it does not fit. It keeps its values in a map by path, so a recurring element keeps only its last text, and here `t` and `p` recur for every text. It also reads an attribute only as part of a step's name. Changing it to a list would disturb the order check, which relies on looking up a path. A separate small reader is simpler, and it can rely on only the root having children.

I build the expected list next to the calls that write, not in a second loop. Each write is followed by the node it must produce, so the two cannot drift apart when someone adds another way of writing a text. The numbers come from `std::to_wstring`, which is independent of the writer's own decimal conversion.

The comparison needs the existing rules about what survives, and `ReadBack` already has them in two passes: first the characters that cannot be written are dropped, then line ends become line feeds. I split these passes into `Written` and `LineEnds` and keep `ReadBack` as their composition, so the results for the order check stay as they are. The split is needed because two texts written one after the other share a CDATA section, and the parser then sees the end of one directly followed by the start of the other.

Take the texts `a` followed by CR, and LF followed by `b`. Read back separately they give "a\n" and "\nb", which joined would be "a\n\nb". In a shared section the CR and LF are adjacent and form one line end, so the parser reports "a\nb". Joining the two `Written` results first and applying `LineEnds` afterwards gives exactly that. A text with a surrogate, such as L"x\xD800y", contributes nothing to the join, because `Written` returns an empty text for it and the writer leaves such a text out whole.

Attribute values need more care. A parser turns a raw tab or line end in an attribute into a blank, but it keeps one that was written as a character reference. The writer's interface does not say which form it uses, and a test should not decide that question by accident. `FoldBlanks` therefore reduces every run of blanks, tabs and line ends to one blank, and I apply it to the expected and the read value alike. The cost is that the number of blanks in a run goes unchecked in attributes. Element texts are compared exactly, so that looseness stays confined to attributes.

The tag-in-pieces calls are absent from `WriteTexts` today, although they have their own paths for literal names, ASCII values and numbers. I add a `q` element written through `OpenTag`, `AddAttribute`, `AddAsciiAttribute` and `CloseTag`. The ASCII attribute receives only the characters below U+0080. Quotes, ampersands and controls still get through that way, while the meaning of higher bytes, which the interface leaves open, is not put to the test.

For the numbers I combine the first characters of the two texts into 64 bits and shift the value right by its own low six bits. Without the shift the numbers would nearly always be very long, and the short forms, which have separate code in the writer, would hardly occur. From that value the tag gets an unsigned number, a number that is zero or negative, and an `int` below 10000. Halving before negating keeps the negative value within `long long`.

Consider an input that holds the two texts "]]" and ">". Under the present lines each stands in its own elements, and the only verdict is that the document parses. Under the new lines the first `q` gets both as consecutive CDATA texts, and its text must read back as "]]>", the very sequence that would close the section if the writer forgot the brackets it had already written. The list for this input has eleven nodes: the root, five for the first text, and five for the second, one of which is the loose ">".

The same input shows the numbers. For the second text the combined value is 0x3E shifted left by 32, plus 0x5D, and the shift is 93 modulo 64, which is 29. The result is 496, so the attributes must read "496", "-248" and "496". For the first text the shift is 62 and all three are "0". The number elements `n` must read the position minus 5, so the first one is "-5".

An empty text is a case of its own. `WriteOptionalElement` promises to write nothing for it, so the `o` node is expected only when the text has at least one character. A text that is not empty but loses everything, such as a single U+0001, still gets an `o` element with empty text. An empty CDATA text leaves no trace for the reader, so no loose node is expected whenever the read-back text is empty. With no texts at all the list is just the root, so the direct check also runs on empty input.

What has to hold afterwards is that every input which used to abort because of a failed parse still does, and that a parsed document with a different node list aborts too. I keep the two as separate aborts, so that the crash location tells them apart. Useful seeds are the two-bracket input above, a CR and LF split across two texts, a text with a lone surrogate next to a good one, and a value with tabs and quotes for the attributes. The new expectations rest on what `XMLWriter` documents for each call, so a failure there would probably point at the writer and not at the fuzzer.

@@ -1,6 +1,8 @@
 // Feeds arbitrary wide texts (any 32-bit values, surrogates and controls
-// included) to the XMLWriter as element text, attribute values and raw
-// numbers: whatever it is given, the document it writes must parse. The same
+// included) to the XMLWriter as element text, CDATA and attribute values,
+// with numbers between them: whatever it is given, the document it writes
+// must parse, and its elements, attributes and texts must read back in the
+// order written, less the characters XML cannot hold. The same
 // texts then fill an order's customer data, invoice and reference position,
 // which the order XML writer writes: the document must parse and every value
 // must read back as set, less the characters XML cannot hold.
@@ -19,9 +21,81 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// One element of the directly written document, its attributes in document
+// order; with an empty name, a text that stands between the root's children.
+struct TextNode {
+    std::wstring name;
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
+    std::wstring text;
+
+    bool operator==(const TextNode& other) const
+    {
+        return name == other.name && attributes == other.attributes && text == other.text;
+    }
+};
+
+// Every run of blanks, tabs and line ends as one blank. A parser turns a raw
+// tab or line end in an attribute value into a blank but keeps one written
+// as a character reference; folded, both forms compare equal.
+std::wstring FoldBlanks(const std::wstring& text)
+{
+    std::wstring folded;
+    for (const wchar_t c : text) {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+        if (!blank)
+            folded += c;
+        else if (folded.empty() || folded.back() != L' ')
+            folded += L' ';
+    }
+    return folded;
+}
+
+// The document of WriteTexts as a flat list in document order, the root
+// first. Only the root has children there.
+class TextReader : public SAXParser
+{
+public:
+    std::vector<TextNode> nodes;
+
+    void OnStartElement(const wxString& name, const SAXAttributes& tag) override
+    {
+        TakeLooseText();
+        TextNode node;
+        node.name = name.ToStdWstring();
+        const wxArrayString& list = tag.GetList();
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+            node.attributes.emplace_back(list[i].ToStdWstring(), FoldBlanks(list[i + 1].ToStdWstring()));
+        nodes.push_back(node);
+        ++m_depth;
+    }
+    void OnCharacters(const wxString& text) override { m_text += text.ToStdWstring(); }
+    void OnEndElement(const wxString&) override
+    {
+        // A child has no children of its own, so it is still the last node when it closes.
+        if (--m_depth > 0)
+            nodes.back().text = m_text;
+        else
+            TakeLooseText();
+        m_text.clear();
+    }
+
+private:
+    // The text since the last tag, when there is any, as a node without a name.
+    void TakeLooseText()
+    {
+        if (!m_text.empty())
+            nodes.push_back({L"", {}, m_text});
+        m_text.clear();
+    }
+
+    int m_depth = 0;
+    std::wstring m_text;
+};
+
 // Every leaf element's text by its path; an "Attribute" element is named by
 // its key as well ("Attribute[Herkunft]").
 class OrderReader : public SAXParser
@@ -66,13 +140,11 @@
     std::wstring m_text;
 };
 
-// A value as it reads back: a text with a character that has no UTF-8 form
-// is left out whole; the controls XML does not allow, U+FFFE and U+FFFF are
-// dropped; line ends become line feeds.
-std::wstring ReadBack(const wxString& value)
-{
-    // Worked case: L"a\x01b\r\r\nc" first loses the U+0001 to give "ab\r\r\nc"; the second pass
-    // turns the lone CR into LF and the CR LF pair into one LF, giving "ab\n\nc".
+// The characters of a value that reach the document: a text with a character
+// that has no UTF-8 form is left out whole; the controls XML does not allow,
+// U+FFFE and U+FFFF are dropped.
+std::wstring Written(const wxString& value)
+{
     std::wstring text;
     for (const wxUniChar c : value) {
         const uint32_t code = c.GetValue();
@@ -84,6 +156,12 @@
         if (allowed && code != 0xFFFE && code != 0xFFFF)
             text += static_cast<wchar_t>(code);
     }
+    return text;
+}
+
+// Element text as a parser reports it: line ends become line feeds.
+std::wstring LineEnds(const std::wstring& text)
+{
     std::wstring lines;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\r') {
@@ -98,24 +176,91 @@
     return lines;
 }
 
-// Each text is written four ways in turn: as element text, as attribute "a", as attribute "b"
-// (taken from the mirrored position, so with three texts i=0 pairs with texts[2]), as CDATA on odd
-// i or a number on even i, and as a plain element.
-void WriteTexts(const std::vector<const wchar_t*>& texts, wxMemoryOutputStream& out)
-{
+// A value as it reads back from an element of its own.
+std::wstring ReadBack(const wxString& value)
+{
+    // Worked case: L"a\x01b\r\r\nc" first loses the U+0001 to give "ab\r\r\nc"; the second pass
+    // turns the lone CR into LF and the CR LF pair into one LF, giving "ab\n\nc".
+    return LineEnds(Written(value));
+}
+
+// Writes an element "q" with its tag in pieces and answers how it must read
+// back. Unless it is empty, it holds both texts in one CDATA section.
+TextNode WriteTagInPieces(XMLWriter& writer, const wchar_t* text, const wchar_t* other, bool empty)
+{
+    std::string ascii;
+    for (const wchar_t* c = text; *c; ++c)
+        if (static_cast<uint32_t>(*c) < 0x80)
+            ascii += static_cast<char>(*c);
+    // The first characters of both texts make the numbers. The shift by the value's own low bits
+    // lets short numbers turn up as well as long ones.
+    const unsigned long long high = static_cast<uint32_t>(text[0]);
+    const unsigned long long bits = (high << 32) | static_cast<uint32_t>(other[0]);
+    const unsigned long long number = bits >> (bits % 64);
+    const long long negative = -static_cast<long long>(number >> 1);
+    const int small = static_cast<int>(number % 10000);
+
+    writer.OpenTag("q");
+    writer.AddAttribute("a", wxString(text));
+    writer.AddAsciiAttribute("x", ascii.data(), ascii.size());
+    writer.AddAttribute("u", number);
+    writer.AddAttribute("s", negative);
+    writer.AddAttribute("i", small);
+    writer.CloseTag(empty);
+    TextNode node = {L"q",
+                     {{L"a", FoldBlanks(Written(text))},
+                      {L"x", FoldBlanks(Written(std::wstring(ascii.begin(), ascii.end())))},
+                      {L"u", std::to_wstring(number)},
+                      {L"s", std::to_wstring(negative)},
+                      {L"i", std::to_wstring(small)}},
+                     L""};
+    if (!empty) {
+        writer.WriteCData(text);
+        writer.WriteCData(other);
+        writer.EndElement("q");
+        // Joined before the line ends are read: a CR that ends the first text and an LF that
+        // starts the second are one line end.
+        node.text = LineEnds(Written(text) + Written(other));
+    }
+    return node;
+}
+
+// Each text is written in turn as element text with attributes "a" and "b" (the latter taken from
+// the mirrored position, so with three texts i=0 pairs with texts[2]), as CDATA on odd i or a
+// number on even i, as a plain element, as an optional element and in a tag written in pieces.
+// The answer is what a reader must see, in document order.
+std::vector<TextNode> WriteTexts(const std::vector<const wchar_t*>& texts, wxMemoryOutputStream& out)
+{
+    std::vector<TextNode> expected = {{L"r", {}, L""}};
     XMLWriter writer(&out);
     writer.StartElement(L"r", nullptr, false);
     for (size_t i = 0; i < texts.size(); ++i) {
+        const wchar_t* mirrored = texts[texts.size() - 1 - i];
+        const std::wstring text = ReadBack(texts[i]);
         // The attribute list alternates names and values and ends with nullptr.
-        const wchar_t* attributes[] = {L"a", texts[i], L"b", texts[texts.size() - 1 - i], nullptr};
+        const wchar_t* attributes[] = {L"a", texts[i], L"b", mirrored, nullptr};
         writer.WriteElement(L"t", attributes, texts[i]);
-        if (i % 2)
+        expected.push_back(
+            {L"t", {{L"a", FoldBlanks(Written(texts[i]))}, {L"b", FoldBlanks(Written(mirrored))}}, text});
+        if (i % 2) {
             writer.WriteCData(texts[i]);
-        else
+            // A text of which nothing is left is no event for the reader.
+            if (!text.empty())
+                expected.push_back({L"", {}, text});
+        } else {
             writer.WriteLongElement(L"n", long(i) - 5);
+            expected.push_back({L"n", {}, std::to_wstring(long(i) - 5)});
+        }
         writer.WritePlainElement(L"p", texts[i]);
+        expected.push_back({L"p", {}, text});
+        // Left out for an empty text only, not for one whose characters are all dropped.
+        writer.WriteOptionalElement(L"o", nullptr, texts[i]);
+        if (*texts[i])
+            expected.push_back({L"o", {}, text});
+        expected.push_back(WriteTagInPieces(writer, texts[i], mirrored, i % 2 != 0));
     }
     writer.EndElement(L"r");
+    return expected;
 }
 
 // The written bytes are copied out of the output stream into a buffer of its full length, and the
@@ -126,6 +271,18 @@
     out.CopyTo(bytes.data(), bytes.size());
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return parser.Parse(in);
+}
+
+void CheckTexts(const std::vector<const wchar_t*>& texts)
+{
+    wxMemoryOutputStream out;
+    const std::vector<TextNode> expected = WriteTexts(texts, out);
+    TextReader reader;
+    // Aborting is how a failed check is reported to the fuzzer as a crash.
+    if (!Parses(out, reader))
+        std::abort();
+    if (!(reader.nodes == expected))
+        std::abort();
 }
 
 void CheckOrder(const std::vector<const wchar_t*>& texts)
@@ -246,12 +403,7 @@
         if (i == 0 || wide[i - 1] == 0)
             texts.push_back(&wide[i]);
 
-    wxMemoryOutputStream out;
-    WriteTexts(texts, out);
-    SAXParser parser;
-    // Aborting is how a failed parse is reported to the fuzzer as a crash.
-    if (!Parses(out, parser))
-        std::abort();
+    CheckTexts(texts);
     // Empty input skips the order check, whose round-robin text picking would otherwise divide by
     // zero.
     if (!texts.empty())
